In the HTML export, a vertical rule on a page shrinks to a dot at its upper end instead of a line along its length. Vertical rules should appear at full length and thickness, centred on their position, so that column separators survive the export. Horizontal rules must stay as they are.

Each Rule becomes an empty div of class l, and that class draws nothing but a top border. The div gets a left, a top, a width and a border-top-width, but no height. That suits a line whose two ends share the same y. When the ends share the same x, the normalized box is one twip wide, because a QRect built from two points includes both of them. The length of the line sits in box.height(), which is never written out, so only a speck remains.

Take a rule from (720, 1440) to (720, 2880) with width 15. Today it gives left:36.00pt, top:71.65pt, width:0.05pt and border-top-width:0.75pt, which is a dot near the upper end. With the new branch it gives left:35.65pt, top:72.00pt, height:72.05pt and border-left-width:0.75pt. The half-width shift moves from top to left, since the thickness now runs across x. The extra 0.05pt of height is the same inclusive twip that horizontal rules already carry in their width.

I could draw every rule as a filled box with a width and a height, but that would change the markup of horizontal rules, which is correct today. Browsers also often leave out backgrounds when printing, while borders are kept. A second class, v, that mirrors l with a left border keeps the existing output intact and follows the same pattern. The normalized box serves both directions, so a rule running from bottom to top still gets a positive height, and a width below 1 is still drawn as 1 twip.

The branch requires dx() to be zero and dy() to be non-zero, so a rule whose ends coincide keeps its present markup, as does a sloped one. The signature of exportHtml does not change, so the preview and the report command need no adjustment. A test should export one vertical and one horizontal rule. It should pin the height, the shifted left and the left border of the first, and the unchanged div of the second. A vertical rule of width 0 is worth adding, with an expected border-left-width of 0.05pt.

@@ -78,7 +78,8 @@
         ".w{white-space:normal}\r\n"
         ".c{text-align:center}\r\n"
         ".r{text-align:right}\r\n"
-        ".l{position:absolute;border-top-style:solid;border-top-color:#000}\r\n");
+        ".l{position:absolute;border-top-style:solid;border-top-color:#000}\r\n"
+        ".v{position:absolute;border-left-style:solid;border-left-color:#000}\r\n");
     // Class .fN belongs to font index N, the index a TextBox stores. Size and line height follow
     // pointSize10 as the painter uses them: 80 gives "8.00pt" and a line height of "10.00pt".
     for (qsizetype i = 0; i < pages.fonts().size(); ++i) {
@@ -119,10 +120,19 @@
                            .arg(pt(paper.width()), pt(paper.height()));
         for (const Band& band : pages.page(p).bands) {
             for (const Rule& r : band.rules) {
-                // Normalizing keeps the width positive when a rule runs right to left. Moving the
-                // top up by half the rule width centres the border on the line, and a width below
-                // 1 is drawn as 1 twip, as the painter does.
+                // Normalizing keeps the size positive when a rule runs right to left or upwards.
+                // Moving the box back by half the rule width centres the border on the line, and a
+                // width below 1 is drawn as 1 twip, as the painter does.
                 const QRect box = QRect(r.line.p1(), r.line.p2()).normalized();
+                // A vertical rule is a left border as high as the line; a top border would show
+                // only its upper end.
+                if (r.line.dx() == 0 && r.line.dy() != 0) {
+                    html += QStringLiteral("<div class=\"v\" style=\"left:%1;top:%2;height:%3;"
+                                           "border-left-width:%4\"></div>\r\n")
+                                .arg(pt(box.left() - r.width / 2), pt(box.top()),
+                                     pt(box.height()), pt(std::max(r.width, 1)));
+                    continue;
+                }
                 html += QStringLiteral("<div class=\"l\" style=\"left:%1;top:%2;width:%3;"
                                        "border-top-width:%4\"></div>\r\n")
                             .arg(pt(box.left()), pt(box.top() - r.width / 2), pt(box.width()),
